The separator tests leave parts of the SplitFields contract unchecked. It could overwrite fields[0], write past the requested count or mishandle text in front of the first separator, and the tests would still pass. A UTF-8 name that ends the text with no separator behind it is not checked either. Please make the tests catch these faults, because cache lines are taken apart this way.

The loop over the separators and names builds a line that starts and ends with sep and has the name in the middle. It calls SplitFields with a count of 3 and compares fields[1], fields[2] and fields[3]. Nothing there looks at fields[0], although the header promises that it is left alone. The array is also default-constructed, so fields[0] starts out empty. The text in front of the first separator of that line is empty too, so simply comparing fields[0] with an empty view would prove nothing.

That is why I put a marker in the array before the call. Take a faulty SplitFields that stores the leading text in fields[0], and the line made of sep, "a", sep, "plain.bin", sep, "00c0ffee", sep. Under the present lines the three comparisons see "a", "plain.bin" and "00c0ffee" and pass. With fields[0] set to "kept" beforehand, the fault turns it into an empty view and the new comparison fails. A correct SplitFields leaves "kept" in place.

The second gap in the loop is the end of the text. The name is always followed by sep, so a name ending in the bytes C3 A4 never has its last character at the very end. A check for a well-formed character that reads its length wrongly at that boundary could take A4 for a separator. I therefore pass the bare name to FindFieldSep and expect npos, and I extract the name as an unterminated last field. Both must hold for either separator, because the names contain those bytes only inside characters. I compare only with npos and not with exact offsets, since the header says in general that positions count from 1 while from defaults to 0, and this test has no need to settle that.

The count and the leading text need lines of a different shape, so they get a test of their own instead of more conditions in the loop. For a line with the fields one, two and three and a count of 2, fields[1] and fields[2] must be "one" and "two", while fields[0] and fields[3] keep their marker. For "head", the separator and "one", fields[1] must be "one" and fields[2] empty, and "head" must appear nowhere. This differs from ExtractField, where N = 0 returns the text in front of field 1, so mixing up the two rules is a plausible mistake. An empty line comes last. It must clear the "one" left in fields[1], which shows that missing fields are really written as empty and not just skipped.

All the expected values follow from the header comments on SplitFields, FindFieldSep and ExtractField, so nothing outside the tests has to change. The existing comparisons in the loop stay as they are. I leave out a count of 0: the header implies that nothing is written then, but callers probably never ask for it. The new literals put no hexadecimal digit directly after \xA4, so they need no splitting to keep the escape from swallowing the next letter.

@@ -66,8 +66,12 @@
   for (const char sep : {kSepA4, kSepAC}) {
     for (const std::string& name : names) {
       const std::string line = std::string(1, sep) + "a" + sep + name + sep + "00c0ffee" + sep;
-      std::string_view fields[4];
+      // Also with the name's last character at the very end of the text.
+      EXPECT_EQ(FindFieldSep(name, sep), std::string_view::npos) << name;
+      EXPECT_EQ(ExtractField(std::string(1, sep) + name, sep, sep, 1), name) << name;
+      std::string_view fields[4] = {"kept"};
       SplitFields(line, sep, fields, 3);
+      EXPECT_EQ(fields[0], "kept") << name;
       EXPECT_EQ(fields[1], "a") << name;
       EXPECT_EQ(fields[2], name) << name;
       EXPECT_EQ(fields[3], "00c0ffee") << name;
@@ -86,6 +90,30 @@
   EXPECT_EQ(fields[1], "only");
   EXPECT_EQ(fields[2], "");
   EXPECT_EQ(fields[3], "");
+}
+
+// SplitFields writes fields[1..count] and nothing else; the text in front of
+// the first separator belongs to no field.
+TEST(TextUtils, SplitFieldsWritesOnlyTheFieldsAskedFor) {
+  std::string_view fields[4] = {"kept", "old", "old", "kept"};
+  // More fields in the line than asked for.
+  SplitFields("\xA4one\xA4two\xA4three\xA4", kSepA4, fields, 2);
+  EXPECT_EQ(fields[0], "kept");
+  EXPECT_EQ(fields[1], "one");
+  EXPECT_EQ(fields[2], "two");
+  EXPECT_EQ(fields[3], "kept");
+  // Text before the first separator, and one field missing.
+  SplitFields("head\xA4one", kSepA4, fields, 2);
+  EXPECT_EQ(fields[0], "kept");
+  EXPECT_EQ(fields[1], "one");
+  EXPECT_EQ(fields[2], "");
+  EXPECT_EQ(fields[3], "kept");
+  // An empty line clears what an earlier line left behind.
+  SplitFields("", kSepA4, fields, 2);
+  EXPECT_EQ(fields[0], "kept");
+  EXPECT_EQ(fields[1], "");
+  EXPECT_EQ(fields[2], "");
+  EXPECT_EQ(fields[3], "kept");
 }
 
 TEST(TextUtils, CompactSpaces) {
